Some text editors save files with a byte order mark. A VRML file that is otherwise valid is then refused as having no header. Accept such a file when it is UTF-8. When it is UTF-16, give a reason that tells the user what to do.

CheckVrmlHeader compares HeaderV1 and HeaderV2 with the very first bytes of the file. A UTF-8 byte order mark puts EF BB BF before the `#`, so both comparisons fail. The gzip test does not match either, and the function returns "the file has no VRML V1.0 ascii or V2.0 utf8 header". That is misleading, because the header is there, three bytes further on. A file saved as UTF-16 gets the same text, although its real problem is the encoding, which the user can fix by saving the file again.

I make the header comparison start after a UTF-8 mark, inside CheckVrmlHeader. Stripping the mark in the loading code would be the alternative, but NormaliseVrmlText and LoadVrmlText are both used by callers, and the check is the better single place for the rule. It also avoids shifting the text in memory. The loop that blanks the header line starts at index 0 and runs to the first line end, so it already overwrites the three mark bytes with blanks; only its comment needs to mention them. For UTF-16 I only add a reason, since converting the text is a much larger job.

Take EF BB BF followed by `#VRML V2.0 utf8` and a newline. Today this is refused with the "no VRML" reason. With the change, `mark` is 3, the comparison with HeaderV2 succeeds, `*version` becomes 2 and the result is null. Take FF FE 23 00 as the start of a file. Today it gets the same "no VRML" reason, and afterwards it gets "the file is UTF-16 text: save it as UTF-8 first". A file without a mark has `mark` equal to 0, so its header is compared exactly as before.

The gzip test keeps looking at the true start of the file, not at the bytes after the mark. A file holding only the mark leaves a remaining size of 0 and still gets the "no VRML" reason. Tests should pin down both versions behind the UTF-8 mark, the blanked mark bytes in the normalised text, the mark on its own, and both UTF-16 byte orders. Any code that passes CheckVrmlHeader only a short prefix of a file must supply three more bytes to recognise a marked header, which still has to be checked.

@@ -7,6 +7,11 @@
 
 constexpr char HeaderV1[] = "#VRML V1.0 ascii";
 constexpr char HeaderV2[] = "#VRML V2.0 utf8";
+
+// The byte order marks some editors put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 bool StartsWith(const uint8_t* data, size_t size, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -54,14 +59,20 @@
 const char* CheckVrmlHeader(const uint8_t* data, size_t size, int32_t* version) {
     // Only as many bytes as the file has are compared: a file shorter than
     // a header is simply not VRML.
-    if (StartsWith(data, size, HeaderV1)) {
+    // The header may follow a UTF-8 byte order mark.
+    const size_t mark = StartsWith(data, size, Utf8Mark) ? std::strlen(Utf8Mark) : 0;
+    if (StartsWith(data + mark, size - mark, HeaderV1)) {
         *version = 1;
         return nullptr;
     }
-    if (StartsWith(data, size, HeaderV2)) {
+    if (StartsWith(data + mark, size - mark, HeaderV2)) {
         *version = 2;
         return nullptr;
     }
+    // The scanner takes one byte for one character, so UTF-16 is refused,
+    // but with a reason that says what to do about it.
+    if (StartsWith(data, size, Utf16LittleMark) || StartsWith(data, size, Utf16BigMark))
+        return "the file is UTF-16 text: save it as UTF-8 first";
     if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) return "the file is gzip-compressed: decompress it first";
     return "the file has no VRML V1.0 ascii or V2.0 utf8 header";
 }
@@ -81,7 +92,8 @@
     // A plain pointer: the stores through it are of char, which would make
     // the compiler reload the vector's own pointer after each one.
     char* const t = out->text.data();
-    // The header and the rest of its line become blanks.
+    // The header, any byte order mark before it and the rest of its line
+    // become blanks.
     size_t i = 0;
     while (!IsLineEnd(t[i])) t[i++] = ' ';
     // One pass with an in-string flag. Inside a string a backslash escapes
